The Integral Calculator's quantity lists for the scalar problem types are hard to read and check. Their flags are one- and two-letter names such as `R | M | V | N`, several code words are packed onto each row, and the flag values repeat by hand the bits that the code word already defines. Someone comparing a list with its on-screen texts has to decode letters and count across rows. Please make the four lists readable entry by entry, with flags that say what they mean and cannot drift from the code word's definition. The quantities offered, their order and their texts must stay as they are.

The four functions `ElectrostaticCodes`, `MagnetostaticCodes`, `CurrentFlowCodes` and `HeatTransferCodes` each hold one static vector of code words. Each code word is built by `IntegralCode` from an id and a set of flags. These vectors decide what the Integral Calculator offers and in which order, so they are the part of this code closest to the user interface. They deserve to be as easy to review as a menu definition.

At present they are not. The flags are the constants `C`, `R`, `V`, `N`, `M`, `NL` and `PL`, and their meaning stands only in the trailing comments of their definitions. A reader who meets `IntegralCode(6, R | M | V | N)` has to go back to those comments and translate four letters. `N` is the worst of them, because it stands for a requirement that the contour encloses a region, while the two-letter `NL` stands for nonlinear problems only. The two are easy to confuse in a row that contains both, such as the one with `IntegralCode(14, R | N | NL)`.

The packing adds to this. The first row of the magnetostatic list holds four code words, a later row holds four others, and the last row holds one. `PhysicalIntegrals` returns each list together with a number, for example 35200 for magnetostatics, and I know from the family interface that this number is the string id of quantity 0's text. The later texts probably follow it in list order. If so, a position in the list is meaningful, and finding the position of an entry means counting across rows of uneven length.

The third weakness is duplication. `C = 0x0001`, `R = 0x0002` and the others restate, shifted down by 16 bits, values that the header of the integral quantities already defines as `kIntegralContour`, `kIntegralRegion` and so on. Nothing in the present lines connects the two sets. If a bit moved in the header, these hexadecimal literals would still compile and would silently mark quantities with the wrong flag.

I therefore derive each flag from its public counterpart with a shift, and I give it a name that can be read in place: `kContourFlag`, `kRegionFlag`, `kVectorFlag`, `kEnclosedFlag`, `kMeanFlag`, `kNonlinearFlag` and `kPlaneFlag`. The `Flag` suffix separates them from the full constants, which must not be passed to `IntegralCode`, because that function does the shifting itself. It also makes a clash with a short name in some included header less likely than a bare `kContour` would.

I could write the public constants directly in the tables and combine them with the id by a plain bitwise or, which would need no local names at all. I prefer to keep `IntegralCode`, because the tables already use it throughout and because it masks the id to the low 16 bits. I also considered naming whole combinations, such as one constant for a mean vector over a region. That would shorten the entries, but it would bring back a lookup, since the reader would again have to find out which bits such a name contains.

Each code word then gets a row of its own. The electrostatic list becomes 14 rows, the magnetostatic list 17, the current flow list 12 and the heat transfer list 10. The position of an entry is simply its row, and a later change to one quantity touches one row instead of reflowing its neighbours. The lists grow in height, which I accept, because they are reference tables that people scan downwards.

The values have to come out identical, so I check them by hand. For `IntegralCode(6, R | M | V | N)` the present flags are 0x02, 0x40, 0x04 and 0x10, together 0x56, and the code word is 0x560006. With the new names, `kIntegralRegion` is bit 17, `kIntegralMean` bit 22, `kIntegralVectorValue` bit 18 and `kIntegralNeedsRegion` bit 20. Shifted down by 16 they give 0x02, 0x40, 0x04 and 0x10 again, so the code word is still 0x560006.

The remaining flags need the same check. `IntegralCode(16, C | PL)` has the flags 0x0001 and 0x0100 and yields 0x01010010 today. `kIntegralContour` is bit 16 and `kIntegralPlane` is bit 24, so the shifted values are the same and so is the result. `IntegralCode(14, R | N | NL)` gives 0x92000E, and `kIntegralNonlinear` at bit 23 shifts down to the 0x80 that `NL` holds now. All seven flags are covered by these three entries.

The order of the entries is the part most easily damaged when rows are split, so I keep it strictly. The magnetostatic list still begins with ids 15, 16, 17 and 4 and still ends with 2 and 5. The current flow list keeps id 11 in second place, and it ends with 3 and then 4, whereas the electrostatic and heat transfer lists end with 4 and then 3. That difference looks like a slip, but it probably matches the texts, so I leave it alone.

The comment above `PhysicalIntegrals` currently explains only that any type other than the three named gets the heat transfer list. I extend it to say what the number beside each list is, because 35220, 35200, 35240 and 35260 are otherwise unexplained at that spot. The switch itself, its numbers and its default branch stay untouched.

Nothing changes for a caller: `PhysicalIntegrals` returns vectors with the same contents and the same numbers. A test that pins this down would compare each of the four lists, element by element, with literal code words such as 0x560006 and 0x01010010, and would also check the sizes 14, 17, 12 and 10. It should use literals and not the flag names, so that it would notice a wrong bit in the names as well.

@@ -268,33 +268,56 @@
 
 namespace {
 
-// Flag words of the scalar tables.
-constexpr int C = 0x0001;    // contour
-constexpr int R = 0x0002;    // region
-constexpr int V = 0x0004;    // vector
-constexpr int N = 0x0010;    // needs an enclosed region
-constexpr int M = 0x0040;    // mean
-constexpr int NL = 0x0080;   // nonlinear only
-constexpr int PL = 0x0100;   // plane only
+// Flag words of the scalar tables: the flag bits of a code word, shifted down
+// by 16 as IntegralCode takes them.
+constexpr int kContourFlag = kIntegralContour >> 16;
+constexpr int kRegionFlag = kIntegralRegion >> 16;
+constexpr int kVectorFlag = kIntegralVectorValue >> 16;
+constexpr int kEnclosedFlag = kIntegralNeedsRegion >> 16;   // needs an enclosed region
+constexpr int kMeanFlag = kIntegralMean >> 16;
+constexpr int kNonlinearFlag = kIntegralNonlinear >> 16;    // nonlinear only
+constexpr int kPlaneFlag = kIntegralPlane >> 16;            // plane only
 
 const std::vector<int>& ElectrostaticCodes()
 {
     static const std::vector<int> codes = {
-        IntegralCode(5, C), IntegralCode(15, C | V), IntegralCode(16, C | PL), IntegralCode(12, R | N),
-        IntegralCode(10, C), IntegralCode(2, C), IntegralCode(0, C | M), IntegralCode(1, R | M | N),
-        IntegralCode(6, R | M | V | N), IntegralCode(8, R | M | V | N), IntegralCode(7, R | M | N),
-        IntegralCode(9, R | M | N), IntegralCode(4, C), IntegralCode(3, C)};
+        IntegralCode(5, kContourFlag),
+        IntegralCode(15, kContourFlag | kVectorFlag),
+        IntegralCode(16, kContourFlag | kPlaneFlag),
+        IntegralCode(12, kRegionFlag | kEnclosedFlag),
+        IntegralCode(10, kContourFlag),
+        IntegralCode(2, kContourFlag),
+        IntegralCode(0, kContourFlag | kMeanFlag),
+        IntegralCode(1, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(6, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(8, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(7, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(9, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(4, kContourFlag),
+        IntegralCode(3, kContourFlag)};
     return codes;
 }
 
 const std::vector<int>& MagnetostaticCodes()
 {
     static const std::vector<int> codes = {
-        IntegralCode(15, C | V), IntegralCode(16, C | PL), IntegralCode(17, R | N), IntegralCode(4, C),
-        IntegralCode(3, C), IntegralCode(13, R | N), IntegralCode(14, R | N | NL), IntegralCode(12, R | N | NL),
-        IntegralCode(10, C), IntegralCode(0, C | M), IntegralCode(1, R | M | N), IntegralCode(6, R | M | V | N),
-        IntegralCode(8, R | M | V | N), IntegralCode(7, R | M | N), IntegralCode(9, R | M | N), IntegralCode(2, C),
-        IntegralCode(5, C)};
+        IntegralCode(15, kContourFlag | kVectorFlag),
+        IntegralCode(16, kContourFlag | kPlaneFlag),
+        IntegralCode(17, kRegionFlag | kEnclosedFlag),
+        IntegralCode(4, kContourFlag),
+        IntegralCode(3, kContourFlag),
+        IntegralCode(13, kRegionFlag | kEnclosedFlag),
+        IntegralCode(14, kRegionFlag | kEnclosedFlag | kNonlinearFlag),
+        IntegralCode(12, kRegionFlag | kEnclosedFlag | kNonlinearFlag),
+        IntegralCode(10, kContourFlag),
+        IntegralCode(0, kContourFlag | kMeanFlag),
+        IntegralCode(1, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(6, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(8, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(7, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(9, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(2, kContourFlag),
+        IntegralCode(5, kContourFlag)};
     return codes;
 }
 
@@ -303,25 +326,41 @@
 const std::vector<int>& CurrentFlowCodes()
 {
     static const std::vector<int> codes = {
-        IntegralCode(5, C), IntegralCode(11, R | N), IntegralCode(2, C), IntegralCode(10, C),
-        IntegralCode(0, C | M), IntegralCode(1, R | M | N), IntegralCode(6, R | M | V | N),
-        IntegralCode(8, R | M | V | N), IntegralCode(7, R | M | N), IntegralCode(9, R | M | N), IntegralCode(3, C),
-        IntegralCode(4, C)};
+        IntegralCode(5, kContourFlag),
+        IntegralCode(11, kRegionFlag | kEnclosedFlag),
+        IntegralCode(2, kContourFlag),
+        IntegralCode(10, kContourFlag),
+        IntegralCode(0, kContourFlag | kMeanFlag),
+        IntegralCode(1, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(6, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(8, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(7, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(9, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(3, kContourFlag),
+        IntegralCode(4, kContourFlag)};
     return codes;
 }
 
 const std::vector<int>& HeatTransferCodes()
 {
     static const std::vector<int> codes = {
-        IntegralCode(5, C), IntegralCode(2, C), IntegralCode(0, C | M), IntegralCode(1, R | M | N),
-        IntegralCode(6, R | M | V | N), IntegralCode(8, R | M | V | N), IntegralCode(7, R | M | N),
-        IntegralCode(9, R | M | N), IntegralCode(4, C), IntegralCode(3, C)};
+        IntegralCode(5, kContourFlag),
+        IntegralCode(2, kContourFlag),
+        IntegralCode(0, kContourFlag | kMeanFlag),
+        IntegralCode(1, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(6, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(8, kRegionFlag | kMeanFlag | kVectorFlag | kEnclosedFlag),
+        IntegralCode(7, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(9, kRegionFlag | kMeanFlag | kEnclosedFlag),
+        IntegralCode(4, kContourFlag),
+        IntegralCode(3, kContourFlag)};
     return codes;
 }
 
 }  // namespace
 
-// Any type other than the three named gets the heat transfer list.
+// Any type other than the three named gets the heat transfer list. The number
+// beside each list is the string id of the text of its first entry.
 IntegralTable CScalarFamily::PhysicalIntegrals(int problemType) const
 {
     switch (problemType) {
